The still-menu window tests check a fading notice, the key dump and another screen by drawing frames themselves, so nothing shows that the program's loop keeps drawing while one of these lasts, or that it leaves the menu alone once the change is undone. The only window events covered in the loop are presses and releases of a key that moves the selection. Please cover the three lasting changes in the running loop, along with events that leave the menu's picture as it is: an uncovered window, a lone key release and an unknown kind of event. The existing checks must stay.

The test named ANoticeTheKeyDumpAndAnotherScreenAreDrawnEveryFrame promises something about frames, but its cases go through drawFrame. In the client window fixture, drawFrame renders the current screen through the screen manager and presents it directly. The main loop takes no part in that, so the test says nothing about what the loop does with a lasting change.

The loop makes its own decision. renderClients draws and swaps unless every client game's frame is unchanged, so a frame reaches the window only when that decision goes the right way on a pass where a frame is due. If the loop drew a notice once and then stopped, the notice would freeze on the window, and a test that draws for itself would not notice.

The three cases sit in a local array of an unnamed struct inside that one test, each with a title and with its change and undo written as lambdas that capture by reference. A second test over the same changes would have to copy the array. I move it into the fixture as lastingChanges(), which returns a vector of LastingChange, and the existing test iterates over that. The member names title, change and undo stay, so the body of its loop works as it stands.

The next question is what to count in the loop. The main menu's first item, FirstItem, identifies the main menu but not another screen, because once the options menu is current that label should no longer be drawn. I need a measure of drawn frames that does not depend on the screen.

The swap provides one. ClientWindow is a LoopWindow with virtual methods, and its endFrame swaps the buffers. CountingWindow derives from it, calls the real endFrame and increments frames. The fixture's window member becomes a CountingWindow, and since MainLoop receives its address as before, the loop still drives the real window and the real dispatcher. A stub window would be simpler, but it would lose the events and the GL context these tests exist for.

Counting swaps alone is not enough, because a late event from the window system also makes the loop draw a frame. passUntilFrames therefore watches the SDL queue while it runs and subtracts the events queued meanwhile. An event accounts for at most one frame, so frames beyond that number must come from the change itself.

I ask for ChangedFrames, which is 3. A count of 1 would prove too little, because a loop that drew the change once and then stopped would satisfy it. With 3, that faulty loop never reaches the count, and passUntilFrames returns false after its time limit instead of hanging.

Take the notice as an example, with window.frames at 1 and no events arriving. In the loop, passes run until window.frames reaches 4, the difference is 3, and the function returns true. If the loop drew only the first frame of the notice, the difference would stay at 1 and the result would be false once more than 5000 ms had passed. If one event arrives during the wait, window.frames has to reach 5 instead.

The length of the notice has to change for this to be reliable. Today it is shown for 200 ms and ended by idling the manager for 200 ms. That is fine when the test draws by hand, but in the loop real time passes, and on a slow machine the notice could expire before three frames are swapped. NoticeMs is twice PassLimitMs, so 10000 ms, and the undo idles the manager by the same amount. The notice then outlasts the longest wait and still ends exactly when the test says so.

A longer notice must still count as a change for its whole life, including the time before its final fade. The contract of isStill covers this: a screen is still only when nothing on it moves, fades or counts down, and a running notice is counting down. It has to be so in any case, since a notice appearing over a still menu would otherwise never be drawn.

Undoing a change matters as much as making it. The last frame on the window still shows the notice, the key dump or the other screen, so the loop owes one more frame with the plain menu and then nothing. The new loop test waits for the menu to be drawn again through passUntilDrawn and then expects no draws over five frame times from drawsOverFrames. I use these two helpers for the menu side because they are tied to the main menu itself, and a swap count could not tell which screen came back.

The second gap concerns events. ClientWindow promises that every event, of whatever kind, has the games draw their next frame, and an uncovered window is the plainest reason for it: the menu's state has not changed, yet its picture has to be put back. A key that moves the selection cannot isolate that promise, because it also changes the menu.

So I push three events that should leave the menu as it is: a window event of kind SDL_WINDOWEVENT_EXPOSED, a release of SDLK_DOWN with no press before it, and a plain SDL_USEREVENT. For the exposed event, the menu is first idle with zero draws over five frame times, then the event leads to one draw, and the next five frame times give zero again. If the dispatcher ignored that kind of event, passUntilDrawn would fail. SDL_Event is a union, so I assign a zeroed SDL_WindowEvent or SDL_UserEvent before setting the type, which leaves no member of the event in use undefined. I trace the event type, so a failure names the kind.

I leave mouse motion out on purpose. It can move the selection depending on where the pointer lies, so it would mix the promise about events with the menu's own reaction. The opening comment gains the two behaviours now covered, and the includes gain functional and vector, since the fixture now names std::function and std::vector directly. Everything else, including the frame-by-frame checks done by hand, stays in place, because they pin the decision itself while the new tests pin what the loop does with it.

@@ -1,8 +1,9 @@
 // The main menu left alone in the program's own loop: once drawn, it is not
 // drawn again while nothing on it changes, and every change draws it at
-// once: a key through the real dispatcher, a notice, the key dump, another
-// screen. What it would draw after seconds of idle steps is, pixel for
-// pixel, what was left on the window.
+// once: a key or any other event through the real dispatcher, a notice, the
+// key dump, another screen. A change that lasts is drawn frame after frame
+// until it is undone. What the menu would draw after seconds of idle steps
+// is, pixel for pixel, what was left on the window.
 #include "ClientWindowFixture.h"
 #include "TextDrawRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Vyn;
 using namespace Vyn::TestSupport;
@@ -24,7 +27,22 @@
 
 constexpr U32 FrameMs = 10;
 constexpr U32 PassLimitMs = 5000;
+constexpr U32 NoticeMs = 2 * PassLimitMs; // still up after the longest wait for frames
+constexpr S32 ChangedFrames = 3;          // more than a change drawn only once would give
 const char *const FirstItem = "JOIN LAN/INTERNET GAME";
+
+// The client's window, counting the frames swapped onto it.
+class CountingWindow : public ClientWindow
+{
+  public:
+    void endFrame() override
+    {
+        ClientWindow::endFrame();
+        ++frames;
+    }
+
+    S32 frames = 0;
+};
 
 class StillMenuWindow : public ClientWindowFixture
 {
@@ -46,6 +64,25 @@
 
     UIManager &manager() { return *game->getUIManager(); }
     MainMenuUserInterface &menu() { return *manager().getScreen<MainMenuUserInterface>(); }
+
+    // A change that has every frame drawn until it is undone.
+    struct LastingChange
+    {
+        const char *title;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    std::vector<LastingChange> lastingChanges()
+    {
+        return {
+            {"a fading notice", [this] { menu().showFadingNotice(NoticeMs, 100, "NOTICE"); },
+             [this] { manager().idle(NoticeMs); }},
+            {"the key dump", [this] { settings().getIniSettings().dumpKeys = true; },
+             [this] { settings().getIniSettings().dumpKeys = false; }},
+            {"another screen", [this] { manager().activate<OptionsMenuUserInterface>(); },
+             [this] { manager().returnToPreviousScreen(); }},
+        };
+    }
 
     // Times the menu's first item was drawn over the passes.
     S32 menuDraws(const TextDrawRecorder &recorder) const
@@ -91,8 +128,23 @@
         return 0;
     }
 
+    // Passes of the loop until count frames of any screen have been swapped,
+    // beyond one for each event the window system queued meanwhile; false
+    // when the time limit comes first.
+    bool passUntilFrames(S32 count)
+    {
+        S32 queued = 0;
+        SDL_AddEventWatch(countEvent, &queued);
+        const S32 before = window.frames;
+        const U32 start = TNL::getRealMilliseconds();
+        while (window.frames - before - queued < count && TNL::getRealMilliseconds() - start <= PassLimitMs)
+            loop.runFrame();
+        SDL_DelEventWatch(countEvent, &queued);
+        return window.frames - before - queued >= count;
+    }
+
     LoopClock clock;
-    ClientWindow window;
+    CountingWindow window;
     MainLoop loop{clock, &window};
 };
 
@@ -111,20 +163,7 @@
 
 TEST_F(StillMenuWindow, ANoticeTheKeyDumpAndAnotherScreenAreDrawnEveryFrame)
 {
-    const struct
-    {
-        const char *title;
-        std::function<void()> change;
-        std::function<void()> undo;
-    } cases[] = {
-        {"a fading notice", [&] { menu().showFadingNotice(200, 100, "NOTICE"); },
-         [&] { manager().idle(200); }},
-        {"the key dump", [&] { settings().getIniSettings().dumpKeys = true; },
-         [&] { settings().getIniSettings().dumpKeys = false; }},
-        {"another screen", [&] { manager().activate<OptionsMenuUserInterface>(); },
-         [&] { manager().returnToPreviousScreen(); }},
-    };
-    for (const auto &entry : cases)
+    for (const LastingChange &entry : lastingChanges())
     {
         SCOPED_TRACE(entry.title);
         drawFrame();
@@ -139,6 +178,42 @@
     }
 }
 
+TEST_F(StillMenuWindow, TheLoopDrawsALastingChangeFrameAfterFrameUntilItIsUndone)
+{
+    ASSERT_TRUE(passUntilDrawn());
+    for (const LastingChange &entry : lastingChanges())
+    {
+        SCOPED_TRACE(entry.title);
+        entry.change();
+        ASSERT_TRUE(passUntilFrames(ChangedFrames));
+        entry.undo();
+        ASSERT_TRUE(passUntilDrawn());
+        EXPECT_EQ(drawsOverFrames(5), 0);
+    }
+}
+
+// Events that leave the menu as it is still have its next frame drawn.
+TEST_F(StillMenuWindow, AnEventThatChangesNothingOnTheMenuDrawsItOnce)
+{
+    SDL_Event exposed{};
+    exposed.window = SDL_WindowEvent{};
+    exposed.window.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_Event unknown{};
+    unknown.user = SDL_UserEvent{};
+    unknown.user.type = SDL_USEREVENT;
+
+    ASSERT_TRUE(passUntilDrawn());
+    EXPECT_EQ(drawsOverFrames(5), 0);
+    for (const SDL_Event &event : {exposed, makeKey(SDL_KEYUP, SDLK_DOWN), unknown})
+    {
+        SCOPED_TRACE(event.type);
+        push(event);
+        ASSERT_TRUE(passUntilDrawn());
+        EXPECT_EQ(drawsOverFrames(5), 0);
+    }
+}
+
 TEST_F(StillMenuWindow, AfterSecondsOfIdleStepsTheMenuDrawsThePictureLeftOnTheWindow)
 {
     // As the loop draws a frame, read before the swap.
